When the address of a snapshot picture is refused, the caller gets a bare false, and nothing says which rule the address broke. A foreign host, a malformed port, an unsupported scheme, a missing path and a blank in the path all look the same to whoever must find out why a call has no picture. Each refusal should leave one readable line on standard error that names the camera and the reason, and the host when it is the wrong one. User information, the path and the query must stay out of that line. Which addresses are accepted must not change.

PicturePath gives the same answer for every kind of refusal. The scheme test, the test for a slash after the authority, NamesCamera and SafePath each end in a plain false. The two helpers are bool functions, so the fact that decided the matter is lost before PicturePath sees it. The export code for calls combines the result with other conditions in a single test, so it is probably no easier to tell the cases apart further up.

These refusals call for different remedies. A host that is not the camera's dotted address suggests that the camera hands out a name or an outdated address, which is a matter of configuration. A blank in the path points to how the camera builds the address. A missing path or an unknown scheme suggests that the field holds something other than a picture address. One boolean for all of them forces the reader to obtain the address and work through the rules by hand.

I want the reason to come from the code that makes the decision. SafePath therefore becomes PathFault and NamesCamera becomes HostFault. Both return a std::string that is empty when there is no objection and otherwise holds the reason. Both helpers sit in the unnamed namespace, so no other file can depend on their names. The alternative is to keep the bool helpers and classify the address again after a refusal, but that would repeat the rules, and the two versions could drift apart.

Changing PicturePath to return a reason would be another way, but its signature is declared in the header, and the golden test and the export code use its bool result. I leave that contract alone and report inside the function. A small Refuse function writes the line and returns false, so each refusal stays a single return statement. It uses std::fprintf on stderr, because the file already works with the standard formatting functions and I know of no logger that this file uses. Each report is one fprintf call that ends in a newline.

The line must not contain the whole address. An authority can carry a user name and password, and a query can carry a token, and neither belongs in a log. So the reasons are fixed texts, with one exception: when the host is wrong, its text is what the reader needs. HostFault first looks for an '@' in the authority and reports user information without quoting any of it. Only an authority without '@' can reach the point where the host is shown.

That '@' test must not alter which addresses are accepted, and it does not. Today an '@' before the first colon, or in an authority without a colon, ends up in host, which then cannot equal a string of digits and dots. An '@' after the first colon ends up in port, where find_first_not_of rejects it if the length test has not already done so. Both cases already return false, so the new test affects only the reason.

The host shown comes from the camera's data, so it can hold control characters or be very long. Shown keeps the first 64 bytes and replaces every byte outside 0x21 to 0x7E with a question mark, which keeps the report on one line. The comparison against those two limits works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x21, or above 0x7E. The comparison with the camera's address still uses the untouched host, not the shortened text.

Take the scheme http, the authority camera:80 and the path /1.jpg. The port 80 passes, host is "camera", and host == dotted is false, so today the caller gets false and no explanation. With the new code the result is still false, and the line ends in: the host "camera" is not the camera's address. Now take the bare path "/snap/1 a.jpg". The byte 0x20 meets u <= 0x20, so today SafePath returns false. The new code also refuses it, and the reason is a blank or control character in the path.

The dotted form of the camera address is now needed both for the comparison and for the report, so I move the snprintf call into a Dotted helper with the same format and the same 16-byte buffer. The combined test on slash splits in two, because a missing path and a wrong host are different reasons. The npos check still comes before after[slash] is read. One reason remains approximate: a bracketed IPv6 host is cut at its first colon, so it is reported as a bad port. It is refused today as well, and I accept that wording.

A test should capture stderr and provoke each reason once, checking that the result is false, that *path is unchanged and that exactly one line appears with the camera's dotted address. A case with a user name and password should check that neither occurs in the output. A host with a control character and more than 64 bytes should pin down the replacement and the limit. An accepted address should produce no output from this function. The existing golden expectations on the bool result should hold as they are.

@@ -7,21 +7,48 @@
 
 namespace {
 
-// Whether the text may follow the method in a request line: no blank, no control character.
-bool SafePath(std::string_view path) {
+// The camera's address as a url writes it.
+std::string Dotted(uint32_t ip) {
+    char dotted[16];
+    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
+                  (ip >> 8) & 0xFF, ip & 0xFF);
+    return dotted;
+}
+
+// The text as a report may show it: its first 64 bytes, with '?' for all but visible ASCII.
+std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, 64));
+    for (char& c : shown) {
+        if (c < 0x21 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Reports a refused address as one line on stderr; always false, for the caller to return.
+// The reason must not quote user information, path or query: they may hold a password or a token.
+bool Refuse(uint32_t cameraIp, const std::string& reason) {
+    std::fprintf(stderr, "snapurl: camera %s: picture address refused: %s\n",
+                 Dotted(cameraIp).c_str(), reason.c_str());
+    return false;
+}
+
+// Why the text may not follow the method in a request line; empty when it may.
+std::string PathFault(std::string_view path) {
     // The empty test comes first because front() on an empty view is undefined.
     if (path.empty() || path.front() != '/') {
-        return false;
+        return "the path does not start with a slash";
     }
     for (const char c : path) {
         // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test;
         // the cast lets UTF-8 bytes pass.
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) {
-            return false;
+            return "a blank or control character in the path";
         }
     }
-    return true;
+    return {};
 }
 
 // Folds ASCII capitals in a only, so b must be given in lower case: "HTTP" matches "http", but
@@ -39,8 +66,12 @@
     return true;
 }
 
-// Whether authority ("host" or "host:port") names the camera.
-bool NamesCamera(std::string_view authority, uint32_t cameraIp) {
+// Why authority ("host" or "host:port") does not name the camera; empty when it does.
+std::string HostFault(std::string_view authority, uint32_t cameraIp) {
+    // Tested first, so that no part of a user name or password is shown as the host below.
+    if (authority.find('@') != std::string_view::npos) {
+        return "user information before the host";
+    }
     const size_t colon = authority.find(':');
     // Without a colon, colon is npos and substr takes the whole authority as the host.
     const std::string_view host = authority.substr(0, colon);
@@ -48,13 +79,13 @@
         const std::string_view port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5 ||
             port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+            return "the port is not one to five digits";
         }
     }
-    char dotted[16];
-    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", (cameraIp >> 24) & 0xFF,
-                  (cameraIp >> 16) & 0xFF, (cameraIp >> 8) & 0xFF, cameraIp & 0xFF);
-    return host == dotted;
+    if (host != Dotted(cameraIp)) {
+        return "the host \"" + Shown(host) + "\" is not the camera's address";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,20 +101,22 @@
         const size_t mark = url.find("://");
         if (mark == std::string_view::npos || !(EqualsNoCase(url.substr(0, mark), "http") ||
                                                 EqualsNoCase(url.substr(0, mark), "https"))) {
-            return false;
+            return Refuse(cameraIp, "neither a path nor an http or https address");
         }
         const std::string_view after = url.substr(mark + 3);
         const size_t slash = after.find_first_of("/?");
         const std::string_view authority = after.substr(0, slash);
         // The npos test must stay first, since after[slash] is read next.
-        if (slash == std::string_view::npos || after[slash] != '/' ||
-            !NamesCamera(authority, cameraIp)) {
-            return false;
+        if (slash == std::string_view::npos || after[slash] != '/') {
+            return Refuse(cameraIp, "no path after the host");
+        }
+        if (const std::string fault = HostFault(authority, cameraIp); !fault.empty()) {
+            return Refuse(cameraIp, fault);
         }
         rest = after.substr(slash);
     }
-    if (!SafePath(rest)) {
-        return false;
+    if (const std::string fault = PathFault(rest); !fault.empty()) {
+        return Refuse(cameraIp, fault);
     }
     // Reached only on success; a refused address leaves *path as it was.
     path->assign(rest);
